Saving to a name that is, or links to, a device, FIFO or socket is currently accepted like saving to an ordinary file, so a successful save puts a plain file where that node was and the node is lost. Such a save should fail before anything is written, report the path the caller gave and leave the node in place. Ordinary files, links to them and missing names must still save as they do today.

Resolve asks only one question about the file type: is the name a symbolic link? Whatever fails the S_ISLNK test gets target.Exists set to true, and Resolve returns std::nullopt, which means that the save may go ahead. A character device, a FIFO and a regular file are therefore all treated alike. ReplaceFile promises to write a temporary file beside the target and rename it over the target. That is right for stored bytes, but for a node it sends nothing to the device or the pipe. The rename discards the directory entry and leaves a regular file in its place.

Take a path scores.dat that links to /dev/null. The first sys::Lstat reports a link, and the next one reports S_IFCHR. Today Resolve answers with Exists true and no failure, so a process allowed to write in that folder would replace the device node. With the check in place, Resolve returns a FileFailure with Path scores.dat, Call "lstat" and Errno ENOTSUP. A regular file with mode 0100644 passes the check and still gets Exists set to true and std::nullopt, exactly as now.

I put the check in Resolve because the status is already there, and because the loop has followed any links by then, so a direct name and a linked one are covered by the same test. It needs no further system call, which matters because the tests can fail the Nth call by number, and the numbering for ordinary saves should not move. Writing straight into the node instead would give up the guarantee that the target is either wholly old or wholly new, so refusing is the honest answer. No system call has actually failed at this point, but Call has to name one. I choose "lstat" because its result is the reason for the refusal, and ENOTSUP because its text describes the situation better than EINVAL would. The failure uses path rather than target.Path, as the other failures in Resolve do.

I do not simply demand S_ISREG, because that would also change what happens to a folder. The rename already refuses to put a file over a folder, so nothing is lost there, and a caller may depend on the failure it gets today. The check therefore lists the four node types and lets everything else through. A missing name never reaches it, since ENOENT returns earlier. The batch save already tests the result of ReplaceFile for a failure, so it needs no new handling.

A test can create a FIFO with mkfifo, which needs no special rights, and save to it once directly and once through a symbolic link. Both saves should fail with ENOTSUP and with the path that was passed in, the FIFO should still be a FIFO afterwards, and no temporary file should exist beside it. A save through a link to a regular file should still succeed, which guards against the check being too broad.

@@ -36,6 +36,25 @@
     struct stat Status {};
 };
 
+// A device, FIFO or socket: a name that stands for something other than
+// stored bytes. The rename would send it nothing; it would put an ordinary
+// file in its place, and the node would be gone.
+bool IsSpecialFile(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFCHR:
+    case S_IFBLK:
+    case S_IFIFO:
+    case S_IFSOCK:
+        return true;
+    default:
+        // A folder is not among them: the rename itself refuses to replace one.
+        return false;
+    }
+}
+
+// Fills in the target of path. A special file is refused here, before
+// anything has been written.
 std::optional<FileFailure> Resolve(const std::string& path, Target& target)
 {
     target.Path = path;
@@ -46,6 +65,9 @@
             return Failed(path, "lstat", errno);
         }
         if (!S_ISLNK(target.Status.st_mode)) {
+            // The call itself went well; what it found is the reason.
+            if (IsSpecialFile(target.Status.st_mode))
+                return Failed(path, "lstat", ENOTSUP);
             target.Exists = true;
             return std::nullopt;
         }
